When the picture breaks a pixel rule, the error names the first offending pixel and stops there. An artist who has painted a patch into the black columns cannot tell whether one stray pixel or a whole area is wrong, so they may have to fix one pixel and convert again, repeatedly. When several pixels break the reported rule, the message should also say how many there are and which columns and rows they lie in. A message about a single offending pixel should read as it does today, and the rules and their order should stay unchanged.

PictureFromImage walks the image row by row and tests each pixel against three rules: the index limit, the black bottom row and the black columns at the right. The first pixel that fails throws an AssetError built from Pixel(name, x, y, v) and a fixed sentence about the rule. The message therefore describes one pixel, and nothing in it says whether that pixel is alone.

That matters because the message is meant for the person editing the asset. A brush stroke that strays into the right margin breaks the column rule at many pixels at once, and so does an area filled with an index above kPictureMaxIndex. Both cases currently produce the same kind of message as one stray dot. The count and the enclosing range tell the artist what to select in the paint program.

Take an image whose palette is right and whose only fault is value 5 in columns 310..319 of rows 0..2. Today the pixel at x 310, y 0 fails first, and the message ends with "; columns 306..319 must be all 0". With the new lines the same sentence is followed by "; 30 pixels break this rule, in columns 310..319 and rows 0..2". If only the pixel at x 310, y 0 holds 5, Extent counts 1 and returns an empty string, so the message is exactly the present one.

To count, the code has to apply one rule to the whole image after the first failure. The three conditions live inside the loop as separate if statements, so a second scan would have to repeat them, and the two copies could drift apart. I prefer to state each rule once, as a sentence paired with a predicate, in a small table called kPixelRules. The loop goes through the table for each pixel, and Extent takes the rule that failed. The asset_layout.h constants already imply C++17, where a lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr.

The order of the table carries meaning. The present comment explains that the index limit comes first so that 40 in the bottom row is reported as a bad index and not as ink in a black area. That stays true because the loop tries the entries in order for each pixel, and the comment belongs beside the table now. The outer order is also the same: the earliest failing pixel in row order decides which rule is reported, even if a later pixel breaks a rule that stands higher in the table.

Another way would be to give each pixel a single fault and count the pixels with the same fault. That would undercount in the corner where the bottom row meets the black columns. If all of columns 306..319 hold 5, the first failure is in row 0 under the column rule, yet the 14 pixels in row 104 would be assigned to the bottom-row rule and left out. With independent predicates the count is 1470, which is 14 columns times 105 rows, and the range ends at row 104. The same principle means that a 40 inside the black columns counts for the column rule too, which is right, since that pixel also has to become 0.

I also considered collecting every fault and reporting all the rules together. That would turn one exception into a list and change what a failure means to the callers. The converter and the preview both call ReadPicture and probably just print the message, so one message about one rule suits them. The extra scan happens only when the function is about to throw, so a valid picture never pays for it. A valid picture does pay for three calls through a function pointer per pixel, which is negligible for 33,600 pixels.

Extent uses kPictureWidth and kPictureHeight as its bounds and row stride, just as the main loop does, so it relies on the size check having passed. It is called only from inside the pixel loop, which comes after that check, and the comment there should mention both loops. Extent also starts its result from a std::string, because the comment above Describe records a false GCC 12 warning on a literal plus a temporary. The opening comment of the file should say that a pixel message can now include the number and range.

A test should pin down the block example with its count and both ranges, the single pixel with its message unchanged, and the filled right margin with 1470 pixels down to row 104. It should also put 40 in the bottom row and expect the index rule. Existing tests that look for part of a message should be unaffected, but any test that compares a whole message for an image with several bad pixels still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks an indexed image against the program's picture rules and copies its palette indices
  * unchanged. The size is checked first, then the palette, then each pixel, and the first broken
- * rule throws with the entry or pixel named. The palette built here also serves to turn preview
- * frames into RGB.
+ * rule throws with the entry or pixel named. When several pixels break that rule, the message also
+ * gives their number and range. The palette built here also serves to turn preview frames into RGB.
  */
 #include "picture_reader.h"
+
+#include <algorithm>
 
 #include "asset_error.h"
 #include "assets/assets.h"
@@ -23,6 +25,44 @@
          std::to_string(c.blue) + ")";
 }
 
+// A rule for single pixels: the end of its message, and the test for a pixel that breaks it.
+struct PixelRule {
+  const char* text;
+  bool (*broken)(int x, int y, uint8_t v);
+};
+
+// In the order they are checked. The index limit comes first, so a value such as 40 in the bottom
+// row is reported as a bad index and not as ink in a black area.
+constexpr PixelRule kPixelRules[] = {
+    {"; the picture may use palette indices 0..32 only",
+     [](int, int, uint8_t v) { return v > kPictureMaxIndex; }},
+    {"; the bottom row (104) must be all 0",
+     [](int, int y, uint8_t v) { return v != 0 && y > kPictureLastInkRow; }},
+    {"; columns 306..319 must be all 0",
+     [](int x, int, uint8_t v) { return v != 0 && x >= kPictureFirstBlackColumn; }},
+};
+
+// How many pixels break `rule` and the columns and rows they lie in; empty when there is only one,
+// as the message names it already. Starts from a std::string for the same reason as Describe.
+std::string Extent(const IndexedImage& image, const PixelRule& rule) {
+  int count = 0;
+  int left = kPictureWidth, right = 0, top = kPictureHeight, bottom = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      if (!rule.broken(x, y, image.pixels[static_cast<size_t>(y) * kPictureWidth + x])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 1) return "";
+  return std::string("; ") + std::to_string(count) + " pixels break this rule, in columns " +
+         std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace
 
 std::vector<Rgb> PicturePalette() {
@@ -37,8 +77,8 @@
 }
 
 PictureBytes PictureFromImage(const IndexedImage& image, const std::string& name) {
-  // The pixel loops below use the fixed picture size as their bounds and row stride, so another
-  // size must be refused before them.
+  // The pixel loops below and in Extent use the fixed picture size as their bounds and row stride,
+  // so another size must be refused before them.
   if (image.width != kPictureWidth || image.height != kPictureHeight) {
     throw AssetError(name + ": is " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + " pixels; the picture must be " +
@@ -62,16 +102,10 @@
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
       const uint8_t v = image.pixels[static_cast<size_t>(y) * kPictureWidth + x];
-      if (v > kPictureMaxIndex) {
-        throw AssetError(Pixel(name, x, y, v) + "; the picture may use palette indices 0..32 only");
-      }
-      // The index limit comes first, so a value such as 40 in the bottom row is reported as a bad
-      // index and not as ink in a black area.
-      if (v != 0 && y > kPictureLastInkRow) {
-        throw AssetError(Pixel(name, x, y, v) + "; the bottom row (104) must be all 0");
-      }
-      if (v != 0 && x >= kPictureFirstBlackColumn) {
-        throw AssetError(Pixel(name, x, y, v) + "; columns 306..319 must be all 0");
+      for (const PixelRule& rule : kPixelRules) {
+        if (rule.broken(x, y, v)) {
+          throw AssetError(Pixel(name, x, y, v) + rule.text + Extent(image, rule));
+        }
       }
       picture[static_cast<size_t>(y) * kPictureWidth + x] = v;
     }
